SseReader takes bytes in four ways: `feed` into a vector, `feed` with a sink that owns each event, `feed_views` and `feed_event`. The tests for invalid UTF-8, oversized events and prompt delivery only go through the vector, and the views test only cuts a stream in two. Streaming callers depend on the other ways just as much, so a regression there could go unnoticed. Hold all four to the same events in two pieces and byte by byte, and to the same checks in those tests. The views-only test may give way to one covering all four.

The helper `read_pieces` always calls `reader.feed(p, out)` with a vector, so everything built on it checks one entry point. `ViewsMatchEvents` carries its own lambda, `read_views`, which repeats the same loop around `feed_views`. The tests for prompt delivery, invalid UTF-8 and oversized events also call the vector overload directly. The header promises that the other calls do the same thing, but these places do not hold them to it.

The overload that takes an `EventSink` deserves particular attention. It hands over an event that belongs to the reader and is reused for the next one, and the header allows the sink to move from it. A field that is not set again after such a move, or one left over from the previous event, would be wrong only on this path. A test should therefore really move the event out, because a sink that copies would miss half of that risk.

`feed_event` has a different contract from the rest. It reads up to and including the first blank line and returns the number of bytes it read, so its caller has to loop. A fair comparison needs that loop, plus a check that one call never hands over two events. Without that check, a `feed_event` that ignored the blank line and read the whole piece would still produce the right list in the end.

I want one function that feeds a piece in a chosen way and always appends to a vector of `SseEvent`. Its result is `std::expected<void, SseError>`, the same as that of `feed`, so it can stand wherever a test calls `feed` today. I call it `feed_by`, and it chooses by an enum named `Way`. An array of the four values lets a test loop over them, and `way_name` gives each a readable text for a failure message.

The obvious alternative is to copy the `read_views` lambda for the sink and for `feed_event`. That would leave three near copies of the same loop, and the error tests could use none of them, because the lambda expects success and returns only events. A typed or parameterized gtest suite would also work, but it would change how the tests are declared for the sake of four values. A plain loop with `SCOPED_TRACE` is enough and matches the loops that are already there.

`read_pieces` gets the way as a second parameter that defaults to the vector. Calls that pass only the pieces therefore keep their meaning. I also move the scrubbing of each piece into it: the piece is copied, fed, and then overwritten with `#`. Today only `read_views` does that. It matters most for views, but it is a sound check for all four, since the reader must not depend on a piece after the call that fed it.

Take the stream "data: a\n\ndata: b\n\n" fed as one piece. Under the present `read_pieces`, a single `feed` call appends both events. Under the new event-by-event way, the first `feed_event` call should return 9, which is the length of "data: a\n\n", with one event appended. The loop drops those 9 bytes, and the second call reads the other 9. The resulting vector is the same, and each call has added at most one event.

The views test becomes a test of all the ways. For each case and each way it makes every cut into two pieces, as it does now for views, and then it feeds the stream one byte at a time. The byte-by-byte pass is new for views. It forces data across many pieces, so the reader has to keep its own copy rather than a view of a piece that has since been overwritten.

I give that test a new name, `WaysOfFeedingAgree`, since the old one would describe only a quarter of it. Anyone who filters tests by the name `ViewsMatchEvents` will have to adjust the filter. No check is lost by this: the views still go through every two-piece cut, with the same scrubbing and the same comparison of event, data, id and retry.

I do not extend the cuts into three pieces to the other ways here. The number of such cuts grows with the square of the stream length, and the byte-by-byte pass already puts a boundary at every position, including between CR and LF and inside a multi-byte character. The two kinds of cut together should find most faults that concern what the reader keeps between calls.

For prompt delivery, the check is that "data: a\n" yields nothing and that the following "\n" yields the event at once. This matters at least as much for a sink as for a vector, because a caller who uses a sink probably does so to act on events while the stream is still open. The same two feeds and the same two size checks apply to each way without adjustment, so the body only moves inside the loop.

The error tests need a little more care with `feed_event`, because the first good event and the bad line fall into separate calls. With "data: ok\n\ndata: ", thirty x and then \xC3\x28, the vector overload reports "invalid UTF-8 at byte 37 of line 3". The prefix "data: " is 6 bytes and the x are 30, so the bad byte is the 37th of its line. The event-by-event way must give the same text although its second call starts at that line, which pins down that the line count survives from one call to the next.

The test for invalid UTF-8 already checks that a later feed fails too. I add that `finish` fails as well, since the header says it fails only when the reader already has. The event count should still be 1 after these later calls, so I check it once more at the end. For the oversized case, 100 bytes without a line end against a limit of 64 must give a `Parse` error in each way, and here the input stays as it is.

Two details of `feed_by` remain. An error from `feed_event` has a different `expected` type from the function's result, so it is passed on through `std::unexpected`, and I include `<expected>` directly for that. Both lambdas are built on every call even though at most one is used. That costs almost nothing in a test, and it keeps the conversion from views to an owned event in a single place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,11 +24,63 @@
   return e;
 }
 
-// Feeds `stream` in the given pieces, then ends it.
-std::vector<SseEvent> read_pieces(const std::vector<std::string>& pieces) {
+// The ways of handing bytes to the reader: they give the same events and the same errors.
+enum class Way { Vector, Sink, Views, EventByEvent };
+constexpr Way kWays[] = {Way::Vector, Way::Sink, Way::Views, Way::EventByEvent};
+
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::Vector:
+      return "feed into a vector";
+    case Way::Sink:
+      return "feed with a sink";
+    case Way::Views:
+      return "feed_views";
+    case Way::EventByEvent:
+      return "feed_event";
+  }
+  return "unknown";
+}
+
+// Feeds `bytes` in the given way, appending every event that completes to `out`.
+std::expected<void, SseError> feed_by(Way way, SseReader& reader, std::string_view bytes,
+                                      std::vector<SseEvent>& out) {
+  // The sink may move from the reader's own event, so this one does.
+  const auto take = [&](SseEvent& e) { out.push_back(std::move(e)); };
+  const auto copy = [&](const qm::support::SseEventView& v) {
+    out.push_back(ev(std::string(v.data), std::string(v.event), std::string(v.id)));
+    out.back().retry = v.retry;
+  };
+  switch (way) {
+    case Way::Vector:
+      return reader.feed(bytes, out);
+    case Way::Sink:
+      return reader.feed(bytes, take);
+    case Way::Views:
+      return reader.feed_views(bytes, copy);
+    case Way::EventByEvent:
+      while (!bytes.empty()) {
+        const std::size_t before = out.size();
+        const auto read = reader.feed_event(bytes, copy);
+        if (!read) return std::unexpected(read.error());
+        EXPECT_LE(out.size(), before + 1);  // it stops at the first blank line
+        bytes.remove_prefix(*read);
+      }
+      break;
+  }
+  return {};
+}
+
+// Feeds the pieces in turn, then ends the stream.
+std::vector<SseEvent> read_pieces(const std::vector<std::string>& pieces, Way way = Way::Vector) {
   SseReader reader;
   std::vector<SseEvent> out;
-  for (const auto& p : pieces) EXPECT_TRUE(reader.feed(p, out).has_value());
+  for (const auto& p : pieces) {
+    // Each piece is gone once it has been fed.
+    std::string piece = p;
+    EXPECT_TRUE(feed_by(way, reader, piece, out).has_value());
+    piece.assign(piece.size(), '#');
+  }
   EXPECT_TRUE(reader.finish().has_value());
   return out;
 }
@@ -113,33 +166,21 @@
   }
 }
 
-// Views handed over during a feed describe the same events, wherever the pieces are cut
-// (data that spans pieces is kept by the reader, data inside one piece is not copied).
-TEST(SseReader, ViewsMatchEvents) {
-  const auto read_views = [](const std::vector<std::string>& pieces) {
-    SseReader reader;
-    std::vector<SseEvent> out;
-    const auto sink = [&](const qm::support::SseEventView& v) {
-      SseEvent e;
-      e.event = v.event;
-      e.data = v.data;
-      e.id = v.id;
-      e.retry = v.retry;
-      out.push_back(std::move(e));
-    };
-    for (const auto& p : pieces) {
-      // Each piece is gone once it has been fed.
-      std::string piece = p;
-      EXPECT_TRUE(reader.feed_views(piece, sink).has_value());
-      piece.assign(piece.size(), '#');
-    }
-    EXPECT_TRUE(reader.finish().has_value());
-    return out;
-  };
+// Events handed over as views, to a sink or one at a time are the same events, wherever the
+// pieces are cut (data that spans pieces is kept by the reader, data inside one piece may be
+// a view of it).
+TEST(SseReader, WaysOfFeedingAgree) {
   for (const auto& c : cases()) {
     const auto& s = c.stream;
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-      ASSERT_EQ(read_views({s.substr(0, i), s.substr(i)}), c.events) << c.name << " cut " << i;
+    std::vector<std::string> bytes;
+    for (char ch : s) bytes.emplace_back(1, ch);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      for (std::size_t i = 0; i <= s.size(); ++i) {
+        ASSERT_EQ(read_pieces({s.substr(0, i), s.substr(i)}, way), c.events)
+            << c.name << " cut " << i;
+      }
+      EXPECT_EQ(read_pieces(bytes, way), c.events) << c.name << " byte by byte";
     }
   }
 }
@@ -231,42 +272,57 @@
 }
 
 TEST(SseReader, EventsArriveAsSoonAsTheyComplete) {
-  SseReader reader;
-  std::vector<SseEvent> out;
-  ASSERT_TRUE(reader.feed("data: a\n", out));
-  EXPECT_TRUE(out.empty());
-  ASSERT_TRUE(reader.feed("\n", out));
-  EXPECT_EQ(out.size(), 1u);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    SseReader reader;
+    std::vector<SseEvent> out;
+    ASSERT_TRUE(feed_by(way, reader, "data: a\n", out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(feed_by(way, reader, "\n", out));
+    EXPECT_EQ(out.size(), 1u);
+  }
 }
 
 TEST(SseReader, InvalidUtf8Fails) {
-  SseReader reader;
-  std::vector<SseEvent> out;
-  ASSERT_TRUE(reader.feed("data: ok\n\n", out));
-  auto r = reader.feed("data: \xC3\x28\n\n", out);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, SseError::Kind::Utf8);
-  EXPECT_TRUE(r.error().text().starts_with("UTF8 error: ")) << r.error().text();
-  EXPECT_EQ(out.size(), 1u);
-  EXPECT_FALSE(reader.feed("data: x\n\n", out));  // stays failed
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    SseReader reader;
+    std::vector<SseEvent> out;
+    ASSERT_TRUE(feed_by(way, reader, "data: ok\n\n", out));
+    auto r = feed_by(way, reader, "data: \xC3\x28\n\n", out);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, SseError::Kind::Utf8);
+    EXPECT_TRUE(r.error().text().starts_with("UTF8 error: ")) << r.error().text();
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_FALSE(feed_by(way, reader, "data: x\n\n", out));  // stays failed
+    EXPECT_FALSE(reader.finish());
+    EXPECT_EQ(out.size(), 1u);
+  }
 }
 
 // The line and byte named are those of the bad byte, wherever it lies in a long line.
 TEST(SseReader, InvalidUtf8InALongLineIsPlaced) {
-  SseReader reader;
-  std::vector<SseEvent> out;
-  auto r = reader.feed("data: ok\n\ndata: " + std::string(30, 'x') + "\xC3\x28\n\n", out);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "UTF8 error: invalid UTF-8 at byte 37 of line 3");
+  const std::string stream = "data: ok\n\ndata: " + std::string(30, 'x') + "\xC3\x28\n\n";
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    SseReader reader;
+    std::vector<SseEvent> out;
+    auto r = feed_by(way, reader, stream, out);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "UTF8 error: invalid UTF-8 at byte 37 of line 3");
+  }
 }
 
 TEST(SseReader, OversizedEventFails) {
-  SseReader reader(64);
-  std::vector<SseEvent> out;
-  auto r = reader.feed(std::string(100, 'x'), out);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, SseError::Kind::Parse);
-  EXPECT_TRUE(r.error().text().starts_with("Parse error: ")) << r.error().text();
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    SseReader reader(64);
+    std::vector<SseEvent> out;
+    auto r = feed_by(way, reader, std::string(100, 'x'), out);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, SseError::Kind::Parse);
+    EXPECT_TRUE(r.error().text().starts_with("Parse error: ")) << r.error().text();
+  }
 }
 
 }  // namespace
